The size re-measure tests only exercise the standard policy's drift tolerance, so a guard that ignored `sizeDriftTolerance` and always used a quarter would still pass them. Cover a policy with a wider tolerance, for a single file and for a folder, including its exact limits.

The size checks here call `check` with a path and a recorded size but no policy, so they are judged under the standard one. They pin the boundary closely: against 16 recorded blocks, 12 blocks pass and 11 are refused. However, `CleanupPolicy` declares `sizeDriftTolerance` as a field that a caller can set, with 0.25 as its default. A guard with a hard-coded quarter would give the same answers in these assertions, so nothing in them shows that the field is honoured.

I set the tolerance to 0.5 on a copy of the standard policy. A half is represented exactly in a double, so the boundary falls on whole blocks and rounding cannot blur it. The file test already has `measured`, which rewrites the file and returns its allocated size, so the new cases belong there and need no second fixture. I leave the existing quarter assertions as they are, because they still describe the default.

With 16 recorded blocks, 24 blocks is a growth of exactly a half. Under the standard policy the result is `sizeChanged` with 16 and 24 blocks, expressed in bytes, while under the wider policy it is `std::nullopt`. Checking both policies on the same file shows that the tolerance alone changes the answer. At 25 blocks the wider policy refuses too, so it is a real limit and not a switch that turns the re-measure off. Shrinking mirrors this: 8 blocks pass under the wider policy and 7 are refused.

The folder needs its own case because its size is a sum over its contents, and the guard probably measures it by a different route from a single file. The folder ends at 6 blocks, so a recorded size of 4 blocks makes the growth exactly a half. The standard policy refuses that and the wider one accepts it. The guard itself needs no change, since its interface already takes the policy.

@@ -255,6 +255,21 @@
     EXPECT_EQ(check(path, recorded), std::nullopt);
     ASSERT_EQ(measured(11), 11 * block);
     EXPECT_EQ(check(path, recorded), Refusal::sizeChanged(recorded, 11 * block));
+
+    // The bound is the policy's own, not a fixed quarter. At a half, 24 and 8 blocks pass where
+    // the standard policy refuses them, and 25 and 7 are refused.
+    CleanupPolicy wider = CleanupPolicy::standard();
+    wider.sizeDriftTolerance = 0.5;
+    ASSERT_EQ(measured(24), 24 * block); // grown by exactly a half
+    EXPECT_EQ(check(path, recorded), Refusal::sizeChanged(recorded, 24 * block));
+    EXPECT_EQ(check(path, recorded, wider), std::nullopt);
+    ASSERT_EQ(measured(25), 25 * block);
+    EXPECT_EQ(check(path, recorded, wider), Refusal::sizeChanged(recorded, 25 * block));
+    ASSERT_EQ(measured(8), 8 * block); // shrunk by exactly a half
+    EXPECT_EQ(check(path, recorded), Refusal::sizeChanged(recorded, 8 * block));
+    EXPECT_EQ(check(path, recorded, wider), std::nullopt);
+    ASSERT_EQ(measured(7), 7 * block);
+    EXPECT_EQ(check(path, recorded, wider), Refusal::sizeChanged(recorded, 7 * block));
 }
 
 // The folder is measured with its subfolders. Adding 4 blocks inside sub turns 2 blocks into 6,
@@ -267,6 +282,11 @@
     EXPECT_EQ(check(home / "Library/Caches/app", 2 * block), std::nullopt);
     test::writeFile(home / "Library/Caches/app/sub/c", std::string(4 * block, 'c'));
     EXPECT_EQ(check(home / "Library/Caches/app", 2 * block), Refusal::sizeChanged(2 * block, 6 * block));
+    // Against 4 recorded blocks, 6 is exactly a half more: only a policy that wide lets it pass.
+    CleanupPolicy wider = CleanupPolicy::standard();
+    wider.sizeDriftTolerance = 0.5;
+    EXPECT_EQ(check(home / "Library/Caches/app", 4 * block), Refusal::sizeChanged(4 * block, 6 * block));
+    EXPECT_EQ(check(home / "Library/Caches/app", 4 * block, wider), std::nullopt);
 }
 
 // A recorded size of zero or below disables the re-measure, so a file of one mebibyte passes.
